Simplify the arithmetic in the field measures without changing any result. periodeSchaetzen currently does three jobs in one body: it removes the linear trend, computes the autocorrelation and searches for the first maximum. A reader has to get through all of it to check any one rule. The means in steigung, the count of steps without infection, the sum of infected territories behind the front and the arrival times for the line method's speed are also spelled out as manual loops. Separate the steps of the period estimate and state these sums plainly. Every measured value must stay exactly as it is today.

periodeSchaetzen is documented as a short recipe: remove the linear trend, take the autocorrelation, and find its first positive maximum after the first zero crossing. The present body does not read that way. It builds an index vector t, fits b through steigung, accumulates mittel in one loop, fills e and summe in another, runs the Fourier transform, builds r inside an immediately invoked lambda, and wraps r in a second lambda called korrelation before the search starts.

The cause is that the steps share one scope. The names t, b, mittel, e, summe, groesse and f are all still alive when the search begins, although the search needs only r and n. Someone checking the search rule first has to establish that none of the other names matter. The korrelation lambda is left over from the same arrangement, since all it does is return r[k].

Smaller instances of the same habit sit nearby. steigung accumulates mx and my by hand, and periodeSchaetzen accumulates mittel by hand in the same pattern. wiederkehrMessen fills reihe and counts zeros into ohne in one loop. festhalten has two loops that add up infiziertJeAbstand, one over the distances up to x and one over all of them. ergebnis fills two parallel vectors by push_back, one of which is just consecutive column numbers.

I want the two preparatory steps as file-local functions: ohneTrend returns the residuals of a series about its least-squares line, and autokorrelation returns the normalised values at the lags the search can read. periodeSchaetzen then keeps the minimum length, the search and the acceptance tests, which are the rules specific to estimating a period. The header needs no change, because both functions live in an unnamed namespace.

I place that unnamed namespace directly before periodeSchaetzen rather than extending an earlier one. ohneTrend uses steigung, so following its definition is the natural reading order, and the transform code can stay where it is, with its comment about zero padding. A small class holding the series and its intermediate values would be another option, but nothing needs those values after the next step, so plain functions that return vectors are enough.

The mean becomes one helper, mittelwert, that takes the vector and the number of leading values to use. The count matters because steigung works on the shorter of x and y, so a helper that always averaged the whole vector would change the result for unequal lengths. With x = 0, 1, 2 and y = 1, 3, 8, 100, n is 3 and the means are 1 and 4. The sums are sxx = 2 and sxy = 7, so the slope is 3.5 both before and after.

Results must not drift even in the last digit, so the order of the floating-point operations deserves care. mittelwert adds from the first element onwards, starting at 0.0, and divides once, just as the loops do. ohneTrend stores reihe[i] - b * t[i], averages those stored values and then subtracts the mean. The present expression evaluates the same difference first and subtracts mittel from it, so the operations and their order match. The sum of squares likewise runs forwards from 0.0 through std::inner_product.

A series without variance needs a way to say so. Today summe <= 0 returns std::nullopt directly; autokorrelation will return an empty vector under the same comparison, and periodeSchaetzen turns that into std::nullopt. For eight values all equal to 5, b is 0, mittel is 5, every residual is 0 and summe is 0, so both forms give no period. I keep the comparison as it is instead of inverting it to summe > 0, because the inverted form would treat a NaN differently.

The bounds of the lags also have to survive the move. The search goes up to hoechste = n / 4 and reads one lag beyond it, which is why the vector has n / 4 + 2 entries. For the shortest accepted series, n = 8, that is four entries, lags 0 to 3, and the search reads r[3] at most. The present loop also tests l < n, but n / 4 + 2 never exceeds n for any n of at least 2, so that test can go. The check for n < 8 stays in periodeSchaetzen, before either helper runs, and it also guarantees that steigung has distinct x values and its result can be dereferenced.

In wiederkehrMessen I separate the transformation from the count. std::transform fills reihe with log1p of the counts from t0 on, and std::count finds the zeros in the same range. If the counts from t0 on were 2, 0, 0, 5, the share would be 2 / 4 = 0.5 in both versions. The range is walked twice instead of once, which is negligible next to the transform that follows for a series of useful length.

In festhalten the two methods differ only in where the sum stops, so I choose the end of the range first and sum once with std::accumulate. Take infected counts 3, 1, 4, 0, 2 by distance: with x = 1 the line method records 3 + 1 = 4, and the area method records 10. When x is -1 the end is begin() + 0, so the sum is 0, as the loop that never runs gives now. The starting value is std::int32_t{0}, which keeps the sum in the type of hinten.

The append to flaechen stays conditional on Frontmethode::flaeche, so the line method still stores no areas. It will now happen after the append to hinten instead of before, but both happen in the same call and neither value depends on the other.

For the line method's speed, the arrival times from von to bis are one contiguous stretch of ankunft, so t can be constructed from that range and c filled with von, von + 1 and so on by std::iota. The end has to be bis + 1 because bis is included. The surrounding condition requires x >= bis and von < bis, so the range is not empty and covers only distances the front has reached. With spalten = 20 on a grid that is not periodic, von is 2 and bis is 18, which gives 17 pairs in both forms.

Since this is a restructuring, the existing checks on periodeSchaetzen and wiederkehrMessen should pass as they stand. The cases most worth pinning down are a constant series, a series of exactly eight values, x and y of unequal length in steigung, and a run whose front has not yet reached distance 0. For the period of a real oscillation, I would compare for exact equality with the present value, not within a tolerance, because the intent is that no measure changes at all.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <numeric>
 
 namespace {
 
@@ -11,6 +12,12 @@
     std::sort(w.begin(), w.end());
     const std::size_t n = w.size();
     return n % 2 ? w[n / 2] : (w[n / 2 - 1] + w[n / 2]) / 2;
+}
+
+// The mean of w's first n values, n > 0.
+double mittelwert(const std::vector<double> &w, std::size_t n)
+{
+    return std::accumulate(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(n), 0.0) / static_cast<double>(n);
 }
 
 // Peaks of g with a topographic prominence of at least a quarter of g's
@@ -82,13 +89,7 @@
     const std::size_t n = std::min(x.size(), y.size());
     if (n < 2)
         return std::nullopt;
-    double mx = 0, my = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        mx += x[i];
-        my += y[i];
-    }
-    mx /= static_cast<double>(n);
-    my /= static_cast<double>(n);
+    const double mx = mittelwert(x, n), my = mittelwert(y, n);
     double sxx = 0, sxy = 0;
     for (std::size_t i = 0; i < n; ++i) {
         sxx += (x[i] - mx) * (x[i] - mx);
@@ -99,27 +100,33 @@
     return sxy / sxx;
 }
 
-std::optional<double> periodeSchaetzen(const std::vector<double> &reihe)
+namespace {
+
+// What is left of a series of two values or more without its linear trend
+// and its mean.
+std::vector<double> ohneTrend(const std::vector<double> &reihe)
 {
     const std::size_t n = reihe.size();
-    if (n < 8)
-        return std::nullopt;
     std::vector<double> t(n);
+    std::iota(t.begin(), t.end(), 0.0);
+    const double b = *steigung(t, reihe);
+    std::vector<double> e(n);
     for (std::size_t i = 0; i < n; ++i)
-        t[i] = static_cast<double>(i);
-    const double b = *steigung(t, reihe);
-    double mittel = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        mittel += reihe[i] - b * t[i];
-    mittel /= static_cast<double>(n);
-    std::vector<double> e(n);
-    double summe = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        e[i] = reihe[i] - b * t[i] - mittel;
-        summe += e[i] * e[i];
-    }
+        e[i] = reihe[i] - b * t[i];
+    const double mittel = mittelwert(e, n);
+    for (double &w : e)
+        w -= mittel;
+    return e;
+}
+
+// The autocorrelation of a series of mean 0 and two values or more, at the
+// lags 0 .. n / 4 + 1; empty when the series has no variance.
+std::vector<double> autokorrelation(const std::vector<double> &e)
+{
+    const std::size_t n = e.size();
+    const double summe = std::inner_product(e.begin(), e.end(), e.begin(), 0.0);
     if (summe <= 0)
-        return std::nullopt;
+        return {};
     // Every lag's sum of products at once through the Fourier transform
     // (zero-padded, so nothing wraps round): a run of a million steps costs
     // a fraction of a second, where the sums one by one could take minutes.
@@ -133,27 +140,36 @@
     for (std::complex<double> &z : f)
         z = std::norm(z);
     fourier(f, true);
-    const std::vector<double> r = [&] {
-        std::vector<double> w(n / 4 + 2);
-        // Each lag's mean product over its own pairs: the usual divisor N
-        // would weigh long lags down by (N - k) / N and pull a maximum a
-        // few per cent short of the period.
-        for (std::size_t l = 0; l < w.size() && l < n; ++l)
-            w[l] = f[l].real() / static_cast<double>(groesse) / static_cast<double>(n - l) / (summe / static_cast<double>(n));
-        return w;
-    }();
-    const auto korrelation = [&r](std::size_t k) { return r[k]; };
+    std::vector<double> r(n / 4 + 2);
+    // Each lag's mean product over its own pairs: the usual divisor N
+    // would weigh long lags down by (N - k) / N and pull a maximum a
+    // few per cent short of the period.
+    for (std::size_t l = 0; l < r.size(); ++l)
+        r[l] = f[l].real() / static_cast<double>(groesse) / static_cast<double>(n - l) / (summe / static_cast<double>(n));
+    return r;
+}
+
+} // namespace
+
+std::optional<double> periodeSchaetzen(const std::vector<double> &reihe)
+{
+    const std::size_t n = reihe.size();
+    if (n < 8)
+        return std::nullopt;
+    const std::vector<double> r = autokorrelation(ohneTrend(reihe));
+    if (r.empty())
+        return std::nullopt;
     const std::size_t hoechste = n / 4; // four periods at least
     std::size_t k = 1;
-    while (k <= hoechste && korrelation(k) > 0)
+    while (k <= hoechste && r[k] > 0)
         ++k;
     // The first maximum above zero: noise makes small wiggles in the trough.
     for (++k; k <= hoechste; ++k) {
-        if (korrelation(k) <= 0 || korrelation(k) < korrelation(k - 1) || korrelation(k) <= korrelation(k + 1))
+        if (r[k] <= 0 || r[k] < r[k - 1] || r[k] <= r[k + 1])
             continue;
-        if (korrelation(k) <= 2 / std::sqrt(static_cast<double>(n)))
+        if (r[k] <= 2 / std::sqrt(static_cast<double>(n)))
             return std::nullopt;
-        const double a = korrelation(k - 1), m = korrelation(k), c = korrelation(k + 1);
+        const double a = r[k - 1], m = r[k], c = r[k + 1];
         const double krumm = a - 2 * m + c;
         const double p = static_cast<double>(k) + (krumm < 0 ? (a - c) / (2 * krumm) : 0.0);
         if (static_cast<double>(n) < 4 * p)
@@ -182,15 +198,11 @@
         return w;
     const std::size_t t0 = *w.t0;
 
-    std::vector<double> reihe;
-    reihe.reserve(n - t0);
-    std::size_t ohne = 0;
-    for (std::size_t t = t0; t < n; ++t) {
-        reihe.push_back(std::log1p(static_cast<double>(y[t])));
-        ohne += y[t] == 0;
-    }
+    const auto beginn = y.begin() + static_cast<std::ptrdiff_t>(t0);
+    std::vector<double> reihe(n - t0);
+    std::transform(beginn, y.end(), reihe.begin(), [](std::int32_t i) { return std::log1p(static_cast<double>(i)); });
     w.periode = periodeSchaetzen(reihe);
-    w.erloeschensanteil = static_cast<double>(ohne) / static_cast<double>(n - t0);
+    w.erloeschensanteil = static_cast<double>(std::count(beginn, y.end(), 0)) / static_cast<double>(n - t0);
 
     std::vector<std::int64_t> geglaettet;
     for (std::size_t t = t0; t + 3 <= n; ++t)
@@ -254,16 +266,11 @@
     if (!halb && x >= mitte)
         halb = static_cast<std::size_t>(schritt);
 
-    std::int32_t y = 0;
-    if (methode == Frontmethode::linie) {
-        for (int e = 0; e <= x; ++e)
-            y += infiziertJeAbstand[static_cast<std::size_t>(e)];
-    } else {
-        for (const std::int32_t i : infiziertJeAbstand)
-            y += i;
+    // By columns the distances up to X count, by the area all of them.
+    const auto ende = methode == Frontmethode::linie ? infiziertJeAbstand.begin() + (x + 1) : infiziertJeAbstand.end();
+    hinten.push_back(std::accumulate(infiziertJeAbstand.begin(), ende, std::int32_t{0}));
+    if (methode == Frontmethode::flaeche)
         flaechen.push_back(flaeche);
-    }
-    hinten.push_back(y);
     return true;
 }
 
@@ -288,11 +295,9 @@
         const int weg = periodisch ? spalten / 2 : spalten;
         const int von = (weg + 9) / 10, bis = 9 * weg / 10;
         if (x >= bis && von < bis) {
-            std::vector<double> t, c;
-            for (int s = von; s <= bis; ++s) {
-                t.push_back(ankunft[static_cast<std::size_t>(s)]);
-                c.push_back(s);
-            }
+            const std::vector<double> t(ankunft.begin() + von, ankunft.begin() + bis + 1);
+            std::vector<double> c(t.size());
+            std::iota(c.begin(), c.end(), static_cast<double>(von));
             w.geschwindigkeit = steigung(t, c);
         }
         w.erreicht = x;
